The PostgreSQL store tests leave several of that store's own rules unchecked. No test starts several services together on an empty database, compares row keys handed out by two services, or tries a write or a fresh start while the server is down. The nickname rule is tried only with an accented Latin name on new rows, and a refused newer database is never shown to be usable afterwards. Please cover these cases, because separate processes share this database and a mistake here would corrupt or lose player data. Existing checks must stay at least as strict.

This suite exists for the behaviour that PostgreSQL adds to the service, and the present cases stop short in a few places where several processes or an outage meet. The first test opens the service again on a database that already has its schema. That shows a later open adds nothing, but it says nothing about services that find the database empty at the same moment.

The declared contract of the schema code is that it runs under an advisory lock, so that processes starting together migrate once. That promise is easy to break without any sequential test noticing, because the second opener in a sequential test always finds the version already recorded. I want several opens released at once on an empty database, followed by a look at the version table and the seeds.

SetUp has already opened a service on the test's database, so by the time a test body runs that database is no longer empty. The simplest remedy is to drop that service and call UsePostgres again, which points postgresUrl at a new database. Race already releases its threads together, so I can use it for the opens too. Its statuses mean nothing for an open, so the callable returns an empty object and the assertions read the service pointers and the error texts instead.

Six services with a pool of 2 each are enough contention without straining the test server. After the race I expect exactly one version row holding the known version, 4 coupons and 5 serials, the same seed counts that the first test uses. Signing in one player through each service then has to leave 6 rows in users, which shows that all the services work on the one database.

The refusal of a newer schema is checked by the version staying at the raised value. That proves the version row is left alone, but not that the database is still good for the build that owns it. I sign a player in before the version is raised, set the version back after the refusal, open the service again and ask for the account of the old session. A refusal that damaged the accounts or sessions would fail there.

The nickname test writes "caf\xC3\xA9" and then "cafe\xCC\x81", and only as new rows. A rename goes through UPDATE, so I add one that turns the plain "cafe" row into the decomposed form and expect the same users_nickname_nfc constraint in the message. With the present lines a rule enforced only when a row is created would pass.

The other gap in that test is Hangul, which the game's players use and which Unicode composes by arithmetic rather than by a table of pairs. "바다" is two code points and 6 bytes, while its conjoining jamo form is four code points and 12 bytes, and NFC makes them equal. I set the composed name through the service and then offer the jamo form twice. The direct insert must name the constraint, and nickname.update from a second player must give 409. The backend client documents 409 for a taken name, compared after NFC, so this expectation rests on a stated rule. Counting the rows with a nickname gives 3: the composed café, plain cafe and the Hangul name.

Row keys are the next gap. The service declares that on PostgreSQL each key is later than every one before it, in every process, and the fixture's clock stands still unless a test moves it. If two services took keys from the clock alone, twelve inserts would all get the same instant. The present race over one Score row cannot show this, since it has a single winner and nobody looks at its inDate.

For this I let twelve players insert a score each, with even callers on one service and odd ones on the other. The first six go one after another, so their keys must rise in call order. The last six are raced, and their order among themselves is open, so I sort that half before comparing. A search for any neighbour pair where the left key is greater than or equal to the right one then covers two things at once: the raced keys are distinct, and they all come after the sequential ones. The keys are timestamps of fixed width, such as 2026-06-15T01:00:00.000Z, so comparing them as text is comparing them in time. An empty first key is checked separately, because an empty string sorts before everything.

In the outage test the calls made while the server is stopped only read. A write also needs a row key, which probably comes over a connection of its own, so it could fail or recover differently. I add a second player who tries to insert a score of 2 during the outage and require a status of at least 500. I do not pin the exact number for the write, because what matters is that the service and not the request is blamed.

A service opened during the outage is the other missing case. The declaration of Open promises null with error set on failure, so I check both and leave the wording alone. The text probably comes from the PostgreSQL client library and may change with its version.

After the restart, the pool answering does not prove that row keys are available again, so a single immediate write could be a flaky check. I retry the insert until it gives 200, on the same schedule that the StoreAnswers loop uses now: up to 100 tries with 50 ms between them. With two places polling, that loop belongs in a small helper on the fixture rather than in a second copy. The final query then changes from one row with score 1 to two rows, 1 and 2 in order. This still proves that the old score survived, and it also shows that the failed attempt left no extra row.

Two more small helpers keep the new cases readable. One opens a second service and reports the error text when that fails, and the other sends the Score insert that is currently spelled out in both the race and the outage test. The race over one Score row keeps its session, its score of 9 and its expected 200 and 409. The expectation on two values needs its own parentheses, because the preprocessor would otherwise split the braced list at the comma.

I considered running these checks on both stores through the parameterised fixture. Most of them concern the version table, separate services on one database or a server that stops, which a SQLite file in the scratch directory does not have in the same sense. Keeping them here leaves the suite about PostgreSQL alone. The expectations rest on declared behaviour and on results that neighbouring checks already rely on, so the service itself should need no change.

@@ -1,7 +1,8 @@
 // The service on PostgreSQL, where that store has rules of its own: the schema made on an empty
 // database and refused when newer than this build, nicknames kept unique after NFC by the database
-// itself, the read-then-write rules holding across two services on one database (as two processes
-// would be), and a database that goes away and comes back while the same service runs on.
+// itself, the read-then-write rules and row key order holding across two services on one database
+// (as two processes would be), services that start on it together, and a database that goes away
+// and comes back while the same service runs on.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -39,6 +40,15 @@
         return config;
     }
 
+    // One more service on the test's database, as another process would have; null (with the test
+    // failed) when it does not open.
+    std::shared_ptr<BackendService> OpenOther(int32_t pool) {
+        std::string error;
+        std::shared_ptr<BackendService> other = BackendService::Open(PoolSettings(pool), error);
+        EXPECT_TRUE(other) << error;
+        return other;
+    }
+
     // The session key is left out altogether when `session` is empty, as for the login calls,
     // which have none yet.
     static json Call(BackendService& on, const std::string& op, const std::string& session, json args = json::object()) {
@@ -54,6 +64,20 @@
                                  {{"idToken", IdToken(subject)}, {"federation", "google"}, {"extra", "gpgs"}});
         EXPECT_TRUE(answer.contains("auth")) << answer.dump();
         return answer.value("auth", json::object());
+    }
+
+    static json InsertScore(BackendService& on, const std::string& session, int score) {
+        return Call(on, "table.insert", session, {{"table", "Score"}, {"values", {{"Score", score}}}});
+    }
+
+    // Polls up to 100 times with 50 ms between tries, about 5 s of waiting plus the time the
+    // checks take.
+    static bool Eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 100; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     // Runs `sql` with bound text values on the test's database, apart from the service.
@@ -85,6 +109,7 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM coupon_serials"), std::vector<std::string>{"5"});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM schema_version"), std::vector<std::string>{"1"});
 
+    const std::string session = SignIn(*service, "early").value("session", "");
     // The running service is let go first, so the refusal below comes from a fresh Open that meets
     // the raised version.
     service.reset();
@@ -95,6 +120,36 @@
     EXPECT_NE(error.find("newer than this server knows"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(Query("SELECT version FROM schema_version"), std::vector<std::string>{newer});
+
+    // The refusal did no harm: at the known version again, the database opens and the session made
+    // before is still good.
+    ASSERT_EQ(RunSql("UPDATE schema_version SET version = $1", {known}), "");
+    OpenService(Settings());
+    EXPECT_TRUE(service->SessionUser(session).has_value());
+}
+
+TEST_F(PostgresStoreTest, ServicesStartingTogetherOnAnEmptyDatabaseMakeTheSchemaOnce) {
+    // SetUp has already made the schema in the test's first database, so the race gets a new one.
+    service.reset();
+    UsePostgres();
+    const int count = 6;
+    std::vector<std::shared_ptr<BackendService>> services(count);
+    std::vector<std::string> errors(count);
+    // An open has no status; the pointers and the errors tell how each one went.
+    Race(count, [&](int i) {
+        services[i] = BackendService::Open(PoolSettings(2), errors[i]);
+        return json::object();
+    });
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(services[i]) << errors[i];
+        SignIn(*services[i], "starter-" + std::to_string(i));
+    }
+    EXPECT_EQ(Query("SELECT version FROM schema_version"),
+              std::vector<std::string>{std::to_string(PostgresSchemaVersion())});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM coupons"), std::vector<std::string>{"4"});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM coupon_serials"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM users"), std::vector<std::string>{std::to_string(count)});
 }
 
 TEST_F(PostgresStoreTest, NicknamesEqualAfterNfcAreRefusedByTheDatabaseItself) {
@@ -110,13 +165,26 @@
     EXPECT_NE(refused.find("users_nickname_nfc"), std::string::npos) << refused;
     EXPECT_EQ(RunSql(insert, {"c", "cafe"}), "");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM users"), std::vector<std::string>{"2"});
+    // A rename meets the same rule as a new row.
+    const std::string renamed = RunSql("UPDATE users SET nickname = $1 WHERE gamer_id = 'c'", {"cafe\xCC\x81"});
+    EXPECT_NE(renamed.find("users_nickname_nfc"), std::string::npos) << renamed;
+
+    // "바다" is two syllables; in conjoining jamo it is U+1107 U+1161 U+1103 U+1161. Once the
+    // service has given out the first form, the database and the service both refuse the second.
+    const std::string jamo = "\xE1\x84\x87\xE1\x85\xA1\xE1\x84\x83\xE1\x85\xA1";
+    const std::string owner = SignIn(*service, "owner").value("session", "");
+    ASSERT_EQ(Call(*service, "nickname.update", owner, {{"nickname", "바다"}}).value("status", 0), 204);
+    const std::string hangul = RunSql(insert, {"d", jamo});
+    EXPECT_NE(hangul.find("users_nickname_nfc"), std::string::npos) << hangul;
+    const std::string rival = SignIn(*service, "rival").value("session", "");
+    EXPECT_EQ(Call(*service, "nickname.update", rival, {{"nickname", jamo}}).value("status", 0), 409);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM users WHERE nickname IS NOT NULL"), std::vector<std::string>{"3"});
 }
 
 TEST_F(PostgresStoreTest, RacedRulesHoldAcrossTwoServicesOnOneDatabase) {
     OpenService(PoolSettings(4));
-    std::string error;
-    std::shared_ptr<BackendService> other = BackendService::Open(PoolSettings(4), error);
-    ASSERT_TRUE(other) << error;
+    const std::shared_ptr<BackendService> other = OpenOther(4);
+    ASSERT_TRUE(other);
     // Even callers go to one service and odd ones to the other, so the 12 calls split six and six
     // and no lock inside a single service could decide the race.
     const auto on = [&](int i) -> BackendService& { return i % 2 == 0 ? *service : *other; };
@@ -138,9 +206,7 @@
          200, 410},
         {"serial code", [&](int i) { return Call(on(i), "coupon.use", sessions[i], {{"code", "SEA-0003-KRAKEN"}}); },
          200, 409},
-        {"one Score row",
-         [&](int i) { return Call(on(i), "table.insert", sessions[0], {{"table", "Score"}, {"values", {{"Score", 9}}}}); },
-         200, 409},
+        {"one Score row", [&](int i) { return InsertScore(on(i), sessions[0], 9); }, 200, 409},
         {"one nickname", [&](int i) { return Call(on(i), "nickname.update", sessions[i], {{"nickname", "바다괴물"}}); },
          204, 409},
     };
@@ -164,10 +230,41 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM users WHERE nickname IS NOT NULL"), std::vector<std::string>{"1"});
 }
 
+TEST_F(PostgresStoreTest, RowKeysRiseAcrossTwoServicesWhileTheClockStandsStill) {
+    OpenService(PoolSettings(4));
+    const std::shared_ptr<BackendService> other = OpenOther(4);
+    ASSERT_TRUE(other);
+    const auto on = [&](int i) -> BackendService& { return i % 2 == 0 ? *service : *other; };
+    const int count = 12;
+    const int inTurn = 6;
+    std::vector<std::string> sessions;
+    for (int i = 0; i < count; ++i) sessions.push_back(SignIn(on(i), "keyed-" + std::to_string(i)).value("session", ""));
+
+    // Both services read the fixture's clock, which this test never moves, so the time alone would
+    // give all 12 rows the same key.
+    std::vector<std::string> keys(count);
+    const auto insert = [&](int i) {
+        const json answer = InsertScore(on(i), sessions[i], i);
+        keys[i] = answer.value("inDate", "");
+        return answer;
+    };
+    for (int i = 0; i < inTurn; ++i) EXPECT_EQ(insert(i).value("status", 0), 200);
+    const std::vector<int> raced = Race(count - inTurn, [&](int i) { return insert(inTurn + i); });
+    EXPECT_EQ(std::count(raced.begin(), raced.end(), 200), count - inTurn);
+
+    // The raced keys may come in any order among themselves, but they must differ and be later than
+    // those taken in turn. The keys are times of one fixed width, so text order is time order.
+    std::sort(keys.begin() + inTurn, keys.end());
+    EXPECT_FALSE(keys.front().empty());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        << json(keys).dump();
+}
+
 TEST_F(PostgresStoreTest, ADatabaseThatGoesAwayFailsCallsAndTheSameServiceRecoversWhenItIsBack) {
     OpenService(PoolSettings(3));
     const std::string session = SignIn(*service, "steady").value("session", "");
-    ASSERT_EQ(Call(*service, "table.insert", session, {{"table", "Score"}, {"values", {{"Score", 1}}}}).value("status", 0), 200);
+    const std::string late = SignIn(*service, "latecomer").value("session", "");
+    ASSERT_EQ(InsertScore(*service, session, 1).value("status", 0), 200);
 
     // The destructor also runs when an ASSERT leaves the test early. Without it, later tests would
     // find the shared server stopped. Start returns at once if the server is already running.
@@ -183,25 +280,31 @@
         EXPECT_EQ(Call(*service, "rank.mine", session, {{"uuid", SCORE_RANK_UUID}, {"gap", 0}}).value("status", 0), 500);
         EXPECT_FALSE(service->StoreAnswers());
     }
+    // A write, which needs a row key too, fails as the service's fault and not the request's.
+    EXPECT_GE(InsertScore(*service, late, 2).value("status", 0), 500);
+    // A service started now does not open, and says why.
+    std::string error;
+    EXPECT_EQ(BackendService::Open(PoolSettings(3), error), nullptr);
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(server->Start());
     // Each connection of the pool opens again on its next use, at most once per interval.
-    bool back = false;
-    // Polls up to 100 times with 50 ms between tries, about 5 s of waiting plus the time the
-    // checks take.
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = service->StoreAnswers();
-        if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(Eventually([&] { return service->StoreAnswers(); }));
     // The session from before the outage is used again, without a new login.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const json update = Call(*service, "table.mine", session, {{"table", "Score"}});
         EXPECT_EQ(update.value("status", 0), 200) << update.dump();
     }
+    // The write that failed during the outage is taken now. Row keys may be back a moment later
+    // than the pool, so it is tried again until it succeeds.
+    json written;
+    EXPECT_TRUE(Eventually([&] {
+        written = InsertScore(*service, late, 2);
+        return written.value("status", 0) == 200;
+    })) << written.dump();
     // The server restarts on the same data directory, so the score of 1 written before the stop
-    // must still be there.
-    EXPECT_EQ(Query("SELECT score FROM score_rows"), std::vector<std::string>{"1"});
+    // must still be there, beside a single row of the second player.
+    EXPECT_EQ(Query("SELECT score FROM score_rows ORDER BY score"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
